In the sheet actions view tests, several steps read an item right after looking it up by name. If the item is not on screen yet, or was renamed, the read goes through a null pointer. The whole test executable then crashes instead of failing one test with a message. This affects the picker's inserted badge and first tile, the snack bar, the paste entry of the menu, the margin field and the scrolled list. A row without a new-zone dialog also goes unnoticed where it is opened. A missing item should be waited for where the test already waits, and otherwise fail that test. The existing expectations should stay as strict.

The view helper looks items up with `find`, which hands the window's content item to `RootWindowDriver::findIn`. That function skips anything that is not visible, so a null result is an ordinary answer: it means the item is not on screen at this moment. Several places treat that answer as a certainty and call a member on it in the same expression.

The clearest case is the tap loop in `threeTaps`. It waits for the sheet to reach `tap` rows and then runs `QTRY_COMPARE` on `view.find("pickerInsertedBadge")->property("text").toString()`. The macro is there to retry, but the retry only helps if the expression can be evaluated. If the badge becomes visible a moment after the row count changes, the first evaluation calls `property` on a null pointer and the process probably dies before the macro gets a second chance.

Take the first tap as an example, with one row on the sheet and the badge not yet visible. Under the present lines `find` gives null and the read through it is undefined behaviour, in practice a crash. With a read that gives an empty `QVariant` for a missing item, the same expression yields an empty string. That differs from "+1", so `QTRY_COMPARE` tries again. Once the badge shows "+1" the check passes, and if it never does, the failure message shows an empty string against "+1".

The snack bar check in `pdfExport` has the same shape. It waits for `opacity()` to become 1.0 and calls it directly on the lookup result. With no snack bar on screen, the new read converts an empty value to 0.0, which is not 1.0, so the wait carries on. With the bar halfway through its fade the value is 0.5, say, and the wait carries on exactly as it does today.

I therefore want one small helper, `valueOf`, which takes a name and a property and returns no value while the item is absent. The alternative is to write a null test in front of each read, but inside a `QTRY_COMPARE` that means either a ternary at every call or a separate wait for the item before the wait for its value. The separate wait also leaves a gap, since the item may go away between the two. Looking the item up anew on each attempt closes that gap.

I do not want `find` itself to fail the test when it finds nothing. Checks such as the one in `threeTaps` that `pickerItemTile` is gone after closing the picker depend on null being a legitimate result. The meaning of `find` stays, and only the callers that dereference its result change.

The menu check in `toolbarForms` needs the item itself, because the following lines map it to the scene. There I keep the pointer and move the lookup into the `QTRY_VERIFY`, the idiom `choose` already uses for its entry. The width comparison stays in the same condition, so the check still demands that the entry is at least as wide as its implicit width. It only gains the possibility of waiting for the entry to appear.

`openPicker` has a subtler fault. Its checks sit in an immediately invoked lambda, since `QTRY_VERIFY` contains a bare `return` and the function returns a pointer. A failed check therefore leaves only the lambda, and the function then returns whatever `tile` holds. That is null if no tile was listed, but it is a real tile if the picker never reached its opened state. The caller cannot tell the second case from success. I record in a flag that the lambda ran to its end and return the tile only in that case.

The picker object found by `findChild` in that lambda is also dereferenced unchecked, so I verify it first. The callers then need to look at the result. `threeTaps` would survive a null tile, because `click` verifies its argument, but it would go on to wait for rows that cannot come. `dragOntoTheSheet` and the drag picture in `shotsForALook` pass the tile to `centre`, which maps the item to the scene without any check, so there a null tile is a crash. A single verification after `openPicker` stops each of them at the right place.

`openNewZone` errs in the other direction. It passes the result of `findChild` straight to `QMetaObject::invokeMethod` and ignores the returned bool. As far as I know, `invokeMethod` simply returns false for a null object, so a chip without a `newZoneDialog` opens nothing and says nothing. A caller that then waits for the dialog would report a timeout far from the cause, and one that only takes pictures would probably save them without the dialog. Verifying both the dialog and the return value puts the failure where it arises.

In `choose`, the menu is read through the entry's `menu` property and dereferenced in the same expression. A null there is less likely, because the entry has already been found on screen, but it costs little to hold the menu in a local variable and verify it. The wait for `opened` remains as it is, since the click still has to come after the opening transition.

The margin test needs care to keep its meaning. After the refusal it demands that the field is still visible, and `valueOf` with the `visible` property gives true exactly when the field is found and visible, so a vanished field now fails the check instead of crashing. After the accepted percent it waits for the field to be either absent or invisible. An absent field gives an empty value, which converts to false, so one negated read covers both halves of the present condition.

The lookup of `sheetList` in the drag test gets the waiting form as well, because `setProperty` follows on the very next line. In the picture code I verify tile and list together before the first of them is used. The lambda there returns nothing, so the early return from the macro is valid and the following pictures still get their turn.

None of this changes what a healthy view must satisfy, so on a passing run the existing tests go through the same states. What deserves its own test is the distinction that `valueOf` introduces. The modules button is a good subject: `toolbarForms` expects it at a width of 500 and expects it gone at 499, so its value should be true at the first width and not valid at the second. A menu entry shows the opposite direction, with no height before the menu opens and a positive one afterwards. I wait for the compact toolbar before clicking the menu, so that the click does not land on a toolbar that is about to be replaced.

@@ -83,6 +83,12 @@
     QQuickItem* find(const QString& name) const {
         return RootWindowDriver::findIn(window->contentItem(), name);
     }
+    /// The property of the item on screen with the name; no value while no such item is there,
+    /// so a check that waits for the value waits for the item too.
+    QVariant valueOf(const QString& name, const char* property) const {
+        const QQuickItem* item = find(name);
+        return item != nullptr ? item->property(property) : QVariant();
+    }
     QPoint centre(QQuickItem* item) const { return RootWindowDriver::centre(item); }
     void click(QQuickItem* item) const {
         QVERIFY2(item != nullptr, "nothing to click");
@@ -100,11 +106,14 @@
         QTRY_VERIFY((entry = find(QStringLiteral("sheetMenuItem_") + value)) != nullptr &&
                     entry->height() > 0);
         // Past the menu's opening transition, so the entry stands where it is drawn.
-        QTRY_VERIFY(entry->property("menu").value<QObject*>()->property("opened").toBool());
+        QObject* menu = entry->property("menu").value<QObject*>();
+        QVERIFY2(menu != nullptr, qPrintable(value));
+        QTRY_VERIFY(menu->property("opened").toBool());
         MenuDriver::scrollIntoView(entry);
         click(entry);
     }
-    /// The picker open, its items listed.
+    /// Opens the picker and gives its first tile, once its items are listed and it stands open;
+    /// none, with the test function failed, when it does not come to that.
     QQuickItem* openPicker() const {
         choose(QStringLiteral("price_list"));
         QQuickItem* tile = nullptr;
@@ -116,19 +125,25 @@
             }
             return tile;
         };
+        // A failed check leaves only the lambda: the flag tells whether all of them held.
+        bool open = false;
         [&] {
-            QTRY_VERIFY(firstTile() != nullptr);
+            QTRY_VERIFY2(firstTile() != nullptr, "the picker lists no item");
             QObject* picker = window->findChild<QObject*>("priceListPicker");
-            QTRY_VERIFY(picker->property("opened").toBool());
+            QVERIFY2(picker != nullptr, "the window has no price list picker");
+            QTRY_VERIFY2(picker->property("opened").toBool(), "the picker did not open");
+            open = true;
         }();
-        return tile;
+        return open ? tile : nullptr;
     }
     /// Opens the first row's new-zone dialog, as the last entry of its zone menu does; how the
     /// long menu scrolls to that entry is not what the callers look at.
     void openNewZone() const {
         QQuickItem* chip = find(QStringLiteral("zoneChip"));
-        QVERIFY(chip != nullptr);
-        QMetaObject::invokeMethod(chip->findChild<QObject*>("newZoneDialog"), "open");
+        QVERIFY2(chip != nullptr, "no zone chip on screen");
+        QObject* dialog = chip->findChild<QObject*>("newZoneDialog");
+        QVERIFY2(dialog != nullptr, "the zone chip has no new-zone dialog");
+        QVERIFY(QMetaObject::invokeMethod(dialog, "open"));
     }
     /// The texts of the window too faint for where they stand, in both themes, and the fills
     /// the dialog's title area draws of its own (none where the title stands on the dialog's
@@ -227,22 +242,43 @@
         QTRY_VERIFY(view.find("sheetMenuItem_sort_section") != nullptr);
         QCOMPARE(view.find("sheetMenuItem_sort_zone") != nullptr, wide);
         // The menu fits the window and shows its longest entry whole.
-        QQuickItem* entry = view.find("sheetMenuItem_paste_elenco");
-        QTRY_VERIFY(entry->width() >= entry->implicitWidth());
+        QQuickItem* entry = nullptr;
+        QTRY_VERIFY((entry = view.find("sheetMenuItem_paste_elenco")) != nullptr &&
+                    entry->width() >= entry->implicitWidth());
         const QPointF left = entry->mapToScene(QPointF(0, 0));
         QVERIFY(left.x() >= 0 && left.x() + entry->width() <= width);
     }
 
+    // An item read by name has its value while it is on screen and no value while it is not:
+    // the modules button goes with the wide toolbar, a menu entry comes with the menu.
+    void valuesOfItemsOnScreen() {
+        Workspace w;
+        w.seedRows(walls(2));
+        ActionsView view(w);
+        QVERIFY(view.shown());
+        view.window->resize(500, 700);
+        QTRY_COMPARE(view.table()->width(), 500.0);
+        QTRY_VERIFY(view.valueOf("sheetModules", "visible").toBool());
+        view.window->resize(499, 700);
+        QTRY_COMPARE(view.table()->width(), 499.0);
+        QTRY_VERIFY(view.find("sheetToolbarCompact") != nullptr);
+        QTRY_VERIFY(!view.valueOf("sheetModules", "visible").isValid());
+        QVERIFY(!view.valueOf("sheetMenuItem_sort_section", "height").isValid());
+        view.click("sheetMenu");
+        QTRY_VERIFY(view.valueOf("sheetMenuItem_sort_section", "height").toDouble() > 0);
+    }
+
     // Three taps on the picker give three rows and "+3"; the picker stays open.
     void threeTaps() {
         Workspace w;
         ActionsView view(w);
         QVERIFY(view.shown());
         QQuickItem* tile = view.openPicker();
+        QVERIFY(tile != nullptr);
         for (int tap = 1; tap <= 3; ++tap) {
             view.click(tile);
             QTRY_COMPARE(view.sheet().state().rows.size(), tap);
-            QTRY_COMPARE(view.find("pickerInsertedBadge")->property("text").toString(),
+            QTRY_COMPARE(view.valueOf("pickerInsertedBadge", "text").toString(),
                          QStringLiteral("+%1").arg(tap));
         }
         QVERIFY(view.snacks().message().startsWith(u"✓ "_qs));
@@ -261,10 +297,12 @@
         view.window->resize(1100, 700);
         QMetaObject::invokeMethod(view.controller(), "setSearchQuery", Q_ARG(QString, "wall"));
         QTRY_COMPARE(view.model()->count(), 15);
-        QQuickItem* list = view.find("sheetList");
+        QQuickItem* list = nullptr;
+        QTRY_VERIFY((list = view.find("sheetList")) != nullptr);
         list->setProperty("contentY", 900.0);
         QTRY_VERIFY(list->property("contentY").toDouble() > 800);
         QQuickItem* tile = view.openPicker();
+        QVERIFY(tile != nullptr);
         // A row in the middle of the list, in its upper half.
         int target = -1;
         QQuickItem* block = nullptr;
@@ -337,7 +375,7 @@
         const QString size = QString::number(QFileInfo(path).size() / 1024.0, 'f', 1);
         QVERIFY2(view.snacks().message().contains(size), qPrintable(view.snacks().message()));
         // Once the message has faded in.
-        QTRY_COMPARE(view.find("snackBar")->opacity(), 1.0);
+        QTRY_COMPARE(view.valueOf("snackBar", "opacity").toDouble(), 1.0);
         view.click("snackBarAction");
         QTRY_COMPARE(view.opener->opened.size(), 1);
         QCOMPARE(view.opener->opened[0].toLocalFile(), path);
@@ -393,12 +431,11 @@
         QVERIFY2(drawn.red() > 150 && drawn.red() > 2 * drawn.green() &&
                      drawn.red() > 2 * drawn.blue(),
                  qPrintable(drawn.name()));
-        QVERIFY(view.find("marginFieldInput")->isVisible());
+        QVERIFY(view.valueOf("marginFieldInput", "visible").toBool());
         QCOMPARE(w.container.marginPercentProvider().state(), 0.0);
         confirm(QStringLiteral("12.5"));
         QTRY_COMPARE(w.container.marginPercentProvider().state(), 12.5);
-        QTRY_VERIFY(view.find("marginFieldInput") == nullptr ||
-                    !view.find("marginFieldInput")->isVisible());
+        QTRY_VERIFY(!view.valueOf("marginFieldInput", "visible").toBool());
     }
 
     // The sheet's dialogs read in both themes, their titles on the dialog's own surface as the
@@ -482,6 +519,8 @@
         view.saveShots(folder, "drag", [&] {
             QQuickItem* tile = view.openPicker();
             QQuickItem* list = view.find("sheetList");
+            QVERIFY2(tile != nullptr, "no picker tile to drag");
+            QVERIFY2(list != nullptr, "no list to drag the tile over");
             const QPoint start = view.centre(tile);
             const QPoint end = list->mapToScene(QPointF(80, 150)).toPoint();
             QTest::mousePress(view.window.get(), Qt::LeftButton, Qt::NoModifier, start);
